When the stored text of a custom level list is present but unusable, the profile starts with no levels and numbering begins again at "1". The content of the player's levels is still in the store, but nothing lists it, and new levels gradually overwrite it. In that case, please bring the list back from the numbered content that is still stored, in number order, and give new levels higher numbers than the recovered ones. Recovered levels may start without progress or sharing details. A warning in the log should say how many came back. Lists with no stored text, or with no stored content, should behave as they do today.

`LoadLevels` depends entirely on the list record. It calls `StoredRecord::Read`, and if that gives nothing it returns at once. `Read` gives nothing in two very different situations: the key is absent, which is a new list, or the text is there but cannot be used. The early return treats them alike, so a damaged list looks exactly like a fresh one, with `levels_` empty and `lastIndex_` still at its default of 0.

The damaged case is worse than an empty screen. `StoredRecord` keeps a copy of the bad text, so the list record itself is not lost, but each level's content sits under its own key and is untouched by the damage. `NextId` counts up from 0, so the next new level becomes "1", and `AddLevel` then stores its content under the key of the old level "1". Every further new level can replace one more old level. The loop in `LoadLevels` already guards against this overwrite when "li" is too low, but that guard never runs when the whole record is rejected.

Take a list text cut off after `{"li":12,"lvl":[{"id":"2"`, with content stored for levels 2, 3 and 10. Under the present lines the profile has no levels and `lastIndex_` is 0. The first new level is "1", which happens to be free, and the second is "2", which overwrites the old level 2. Under the new lines the profile lists "2", "3" and "10", `lastIndex_` is 12, and the next new level is "13".

The content keys are enough to rebuild the list, because each one ends in the level's id and the ids are the numbers `NextId` makes. `StoredNumbers` goes through the store's keys, keeps those that begin with `LevelKey("")` and reads the rest as a number. It accepts only the exact form that `std::to_string` writes. That matters because the list's own key shares the same beginning, leaving just "s", and a backup of level 3 leaves "3.corrupt"; neither is a level. A text such as "07" is skipped too, since listing it as "7" would point at a different key.

The store returns its keys in byte order, which puts "10" before "2", so the numbers have to be sorted. Ascending order is also the sensible order for the player, because `AddLevel` appends each new level with a higher number than the one before it.

The highest stored number alone is not quite enough for `lastIndex_`. If levels 11 and 12 had been removed in the example, their content would be gone and the numbering would restart at 11, although numbers are meant never to be handed out twice. The list text is written with "li" first, so a text that lost its end often still shows it. `LegibleLastIndex` reads it only from that exact beginning, and `LoadLevels` takes the larger of the two values. It also insists on the comma after the number: a text that ends at `{"li":1` may have been cut in the middle of 12. For that text it gives 0, so the example's content decides and the next level is "11". When "li" cannot be read, the number of a removed newest level can therefore be reused, but no stored content is overwritten.

I considered parsing whatever entries survive in the damaged text, to save progress as well. That would need a tolerant JSON reader just for this case, and half-read entries could bring back wrong states. The copy kept by `StoredRecord` still holds the text for anyone who needs it. A rebuilt level therefore starts as a plain `LevelProfile` with its id, with no progress and no sharing details, and its content is fetched later by `LoadLevelInfo` like that of any other level. I do not check the content during the rebuild either, because an unreadable content text is already handled when the level is loaded, and its number must be counted anyway.

Nothing is saved during the rebuild. `EditorLevelsProfile`, `RunnerLevelsProfile` and `TuningLevelsProfile` all construct through this class, and a `SaveLevels` call from a base constructor would not reach an override in any of them. It is also unnecessary: until the next save replaces the damaged text, a restart rebuilds the same list from the same keys. The rebuilt levels are attached, so the first change to one of them should write a good record through the usual handler.

The text is fetched before `Read` runs, so telling damaged from absent does not depend on what `Read` does with the key. If there is no text, the method returns as it does now, even if stray content exists, because a missing list is not evidence of damage. If the text is damaged but no numbered content is found, it also returns with the list empty and `lastIndex_` at 0. In that case there is nothing to recover and nothing to overwrite.

A few comments have to follow. The one at the top says that construction reads only the list, which stops being true for a damaged record. `NextId` now has a partner that recognises its text form, so its comment should say the two must agree. `AddLevel` and `RemoveLevel` gain a second reason for storing and deleting content together with the list entry: content left behind would come back as a level after a rebuild.

A test should store content for 2, 3 and 10 beside the cut-off text, construct the profile, and check the three ids in order, `lastIndex()` equal to 12 and "13" for the next `AddLevel`. It should then load level "2" and find its old content. A variant with `{"li":1` should give 10 and then "11".

Other tests should cover the boundaries: a damaged text with no content keeps the list empty and starts at "1", an absent list key with stray content does the same, and a "3.corrupt" key next to level 3 adds no second entry. A readable record takes the same path through the loop as before, so existing expectations for good lists should hold.

@@ -1,11 +1,20 @@
 /*
  * Keeps a numbered list of levels in the preferences store, with the list record and each level's
  * content under separate keys. Construction reads only the list, so levels start with empty
- * content until LoadLevelInfo fetches theirs. Later changes to an attached level come back through
+ * content until LoadLevelInfo fetches theirs. When the list record is there but unusable, the list
+ * is rebuilt from the keys of the stored content instead; progress and shared fields are then
+ * lost, the levels themselves are not. Later changes to an attached level come back through
  * the base class's handler and rewrite the list record, while content is written only by
  * SaveLevel.
  */
 #include "profile/CustomLevelsProfile.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/Invariant.h"
 #include "engine/Log.h"
@@ -16,14 +25,66 @@
 using engine::Json;
 using engine::Log;
 
+namespace {
+
+// The numbers of the levels whose content is stored under `keyStart` + number, smallest first.
+// Only the exact form NextId gives is taken, so the list's own key, the ".corrupt" copies and
+// texts like "07" are passed over.
+std::vector<int> StoredNumbers(std::string_view keyStart) {
+    std::vector<int> numbers;
+    for (const auto& key : engine::Preferences::Current().Keys()) {
+        std::string_view text = key;
+        if (!text.starts_with(keyStart)) continue;
+        text.remove_prefix(keyStart.size());
+        auto n = engine::Invariant::ParseInt(text);
+        if (!n || *n < 1 || *n > INT32_MAX || std::to_string(*n) != text) continue;
+        numbers.push_back(static_cast<int>(*n));
+    }
+    // The store lists its keys in byte order, which puts "10" before "2".
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// "li" out of a list text that cannot be used as a whole; 0 when it is not legible. It is
+// written first, so a text that lost its end still has it. The comma has to be there too:
+// without it the number itself may be cut short.
+int LegibleLastIndex(std::string_view text) {
+    constexpr std::string_view kStart = "{\"li\":";
+    if (!text.starts_with(kStart)) return 0;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    auto [stop, error] = std::from_chars(text.data() + kStart.size(), end, number);
+    if (error != std::errc() || stop == end || *stop != ',') return 0;
+    return number;
+}
+
+}  // namespace
+
 
 CustomLevelsProfile::CustomLevelsProfile(std::string prefix) : LevelsListProfile(std::move(prefix)) {
     CustomLevelsProfile::LoadLevels();
 }
 
 void CustomLevelsProfile::LoadLevels() {
+    // Read gives nothing both for an absent and for a damaged record; the text tells them apart.
+    auto text = engine::Preferences::Current().Get(LevelsKey());
     auto record = StoredRecord::Read(LevelsKey(), &StoredRecord::IsLevelsRecord);
-    if (!record) return;
+    if (!record) {
+        if (!text) return;
+        auto numbers = StoredNumbers(LevelKey(""));
+        if (numbers.empty()) return;
+        // Starting again at "1" would overwrite the content that is still stored.
+        lastIndex_ = std::max(LegibleLastIndex(*text), numbers.back());
+        for (int n : numbers) {
+            auto level = std::make_shared<LevelProfile>(std::to_string(n));
+            Attach(*level);
+            levels_.push_back(std::move(level));
+        }
+        // Not saved here: until the next save, a restart rebuilds the same list.
+        Log::Warn("Profile", "level list \"{}\" rebuilt from stored content: {} level(s), progress lost",
+                  LevelsKey(), numbers.size());
+        return;
+    }
     lastIndex_ = Json::GetInt(*record, "li");
     for (const auto& entry : Json::GetArray(*record, "lvl")) {
         auto level = std::make_shared<LevelProfile>(Json::GetString(entry, "id"));
@@ -42,7 +103,8 @@
 void CustomLevelsProfile::SaveLevels() { StoredRecord::Write(LevelsKey(), LevelsText(&lastIndex_, false)); }
 
 // Counts up before use, so a new list starts at "1". The new number is lasting only once
-// SaveLevels has written it.
+// SaveLevels has written it. StoredNumbers recognises stored content by this text form, so the
+// two have to agree.
 std::string CustomLevelsProfile::NextId() {
     ++lastIndex_;
     return std::to_string(lastIndex_);
@@ -62,7 +124,8 @@
     Attach(*level);
     levels_.push_back(level);
     SaveLevels();
-    // The content is stored too: a list entry without it would come back empty after a restart.
+    // The content is stored too: a list entry without it would come back empty after a restart,
+    // and a list rebuilt from the stored content would miss the level.
     SaveLevel(level->id());
     return level;
 }
@@ -103,7 +166,8 @@
     auto& store = engine::Preferences::Current();
     StoredRecord::Batch batch;
     // Done before the lookup, so content left without a list entry is deleted too, even though the
-    // call then returns null.
+    // call then returns null. Left in the store, it would come back as a level if the list ever
+    // had to be rebuilt.
     if (store.HasKey(LevelKey(id))) store.DeleteKey(LevelKey(id));
     int i = GetLevelIndex(id);
     if (i < 0) return nullptr;
